The benchmark's encode command always runs with one fixed set of settings, so the cost of the slower quality choice, another bit rate, the 16 kHz low-pass, another channel mode or VBR cannot be measured without changing the source. Let encode take optional --psy, --bitrate, --lpf16, --mode and --vbr, each followed by a number, after the two paths. The result line should show the settings that differ from the defaults, so saved results can be told apart. Without options, the encode and its output line must stay as they are. Malformed options should be rejected with the usage text.

Encode hands the library literal values: MC_USEPSY gets 0, MC_BITRATE gets 128, MC_USELPF16 gets 0 and MC_ENCODEMODE gets 2. In main, the encode command is accepted only when argc is exactly 4, so there is no room on the command line for anything but the two paths. The harness can therefore time one configuration and no other.

That is a real limit for a benchmark of this library. The library's header describes MC_USEPSY 1 as a more thorough search that is about 2.7 times slower than the default, and it offers VBR levels through MC_VBR. Those are the settings whose cost somebody would want to measure, and today that means changing a literal and rebuilding.

I want the options to come after the two paths as name and value pairs. Positional extras would be shorter to parse, but five bare numbers in a row are easy to swap, and setting only the last one would mean spelling out all the others. Environment variables would avoid touching argc, but they would make a run harder to reproduce from its command line.

The settings go into a small struct, EncodeSettings, whose initial values are the literals that Encode passes now. A table, kEncodeOptions, ties each option name to a member of that struct and to a help text. The parser, the usage text and the result line all walk the same table, so an option cannot be accepted without also being documented and reported.

I considered putting the MC_ codes in the table as well and letting a loop make the MPGE_setConfigure calls. That would move the calls for the bit rate and the channel mode away from their present positions among the others. Keeping the calls where they are, with struct members in place of literals, leaves the default sequence exactly as it is and keeps Encode readable from top to bottom.

VBR needs different treatment because the present code never sets MC_VBR, and the header says that setting it switches the encode to VBR. No level from 0 to 9 can stand for "not requested", since 0 is the best VBR level. I use -1 as the initial value and make the call only when the value is 0 or more. The parser refuses negative numbers, so a user cannot type the marker by accident.

For the values, I check only that the text is a complete whole number from 0 to INT32_MAX. I use std::strtoll because it reports where parsing stopped, which std::atoi does not. It also saturates on overflow, so a huge number ends up above INT32_MAX and is refused. The make-wav command keeps std::atoi and its present behaviour.

I leave the legal ranges to the library. Its header says that a refused value is remembered and that MPGE_detectConfigure then returns the same status, and Encode already prints that status and returns 1. Copying the bit rate lists into the harness would create a second set of rules to maintain, and those rules depend on the sample rate of the input, which the harness does not read.

Take "encode in.wav out.mp3 --bitrate 192". Today argc is 6, neither condition in main holds, the usage text goes to stderr and the exit code is 2. With the options in place, the parser receives two arguments, stores 192 in bitrate, and MC_BITRATE gets 192. If the encode succeeds, the result line has the same seconds, frames and calls fields as before, followed by " --bitrate 192".

With "--bitrate 100" on a 44.1 kHz input, the number itself is well formed, so it reaches the library. According to the header, that rate does not exist for the stream's version and the status is GOGO_ERR_BITRATE, which is 40. The user then sees "detectConfigure: 40" and gets exit code 1. With "--bitrate 19x", strtoll stops at the "x", so the harness says that --bitrate needs a whole number, prints the usage text and returns 2 before any encode starts.

Some smaller cases follow from the same loop. An option at the end without a value is caught by comparing i + 1 with count. An unknown name is reported by name. If an option is repeated, the later value wins, and the result line shows that value once because it is built from the settings and not from the raw arguments. A bit rate given together with --vbr has no effect in the library, so the help text for --bitrate says so.

The result line lists only the settings that differ from a freshly constructed EncodeSettings. A run without options therefore prints the same bytes as today, which matters if a script reads that line. Passing a default explicitly, such as "--psy 0", also gives the plain line, which is accurate because the encode is the same one. Printing the options in the form in which they are typed means they can be copied back into a new command.

A few things have to move along with this. The usage text appears on two paths, a failed parse and an unknown command, so it becomes a function that returns 2. The comments that say encode uses the component's defaults and that both commands take four arguments would become false, so they need new wording. I also include cstdlib directly, because std::strtoll needs it and the existing call to std::atoi should have it too.

A check of this should pin down the plain encode first: the same line format, with nothing after the calls field. Then it should run one case per option and look for that option at the end of the line, and confirm that "--vbr 0" is treated as a request for VBR. Finally, an unknown name, a missing value, "-1" and "19x" should each give exit code 2, while a number that the library refuses should give exit code 1.

@@ -1,11 +1,16 @@
 // Library-level benchmark harness for libgogo.
 //   gogo_bench make-wav <out.wav> <seconds>   writes a stereo 16-bit 44.1 kHz test signal
-//   gogo_bench encode <in.wav> <out.mp3>      encodes it with the component's defaults
-// The encode prints its wall time and the frame count to stdout.
+//   gogo_bench encode <in.wav> <out.mp3> [<option> <number>]...
+//                                             encodes it with the component's defaults, except
+//                                             for the settings that the options change
+// The options are --psy, --bitrate, --lpf16, --mode and --vbr; the usage text explains them.
+// The encode prints its wall time and the frame count to stdout, followed by the options whose
+// values differ from the defaults.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,21 +99,88 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Encode(const char* in, const char* out) {
+// The settings that the command line can change. The initial values are the ones the encoder
+// component passes with its default properties.
+struct EncodeSettings {
+    int32_t psy = 0;
+    int32_t bitrate = 128;
+    int32_t lpf16 = 0;
+    int32_t mode = 2;
+    int32_t vbr = -1;  // Below 0, MC_VBR is not set and the encode is CBR.
+};
+
+struct EncodeOption {
+    const char* name;
+    int32_t EncodeSettings::*field;
+    const char* help;
+};
+
+// The parser, the usage text and the result line all go through this table.
+const EncodeOption kEncodeOptions[] = {
+    {"--psy", &EncodeSettings::psy, "0 LAME quality 3, 1 the slower LAME quality 2"},
+    {"--bitrate", &EncodeSettings::bitrate, "CBR bit rate in kbit/s, no effect with --vbr"},
+    {"--lpf16", &EncodeSettings::lpf16, "0 LAME's own low-pass, 1 low-pass at 16 kHz"},
+    {"--mode", &EncodeSettings::mode,
+     "0 mono, 1 stereo, 2 joint stereo, 3 MS stereo, 4 dual channel"},
+    {"--vbr", &EncodeSettings::vbr, "VBR level from 0 (best) to 9 (smallest)"},
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make-wav <out.wav> <seconds> | encode <in.wav> <out.mp3> "
+                 "[<option> <number>]...\n",
+                 program);
+    for (const EncodeOption& option : kEncodeOptions)
+        std::fprintf(stderr, "  %-10s %s\n", option.name, option.help);
+    return 2;
+}
+
+// Accepts a complete decimal number from 0 to INT32_MAX. Whether the number suits its setting is
+// left to the library, which reports a refused value through MPGE_detectConfigure.
+bool ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads pairs of an option name and a number. When an option is repeated, the last one counts.
+bool ParseEncodeOptions(int count, char** args, EncodeSettings& settings) {
+    for (int i = 0; i < count; i += 2) {
+        const EncodeOption* match = nullptr;
+        for (const EncodeOption& option : kEncodeOptions)
+            if (std::strcmp(args[i], option.name) == 0) match = &option;
+        if (!match) {
+            std::fprintf(stderr, "unknown option: %s\n", args[i]);
+            return false;
+        }
+        if (i + 1 == count || !ParseNumber(args[i + 1], settings.*(match->field))) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", match->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Encode(const char* in, const char* out, const EncodeSettings& settings) {
     auto start = std::chrono::steady_clock::now();
     if (MPGE_initializeWork() != GOGO_OK) return 1;
-    // The codes the encoder component passes with its default properties.
+    // The codes the encoder component passes with its default properties, with the values from
+    // settings where the command line can change them.
     MPGE_setConfigure(MC_INPUTFILE, MC_INPDEV_FILE, reinterpret_cast<intptr_t>(in));
     MPGE_setConfigure(MC_OUTPUTFILE, 0, reinterpret_cast<intptr_t>(out));
-    MPGE_setConfigure(MC_USEPSY, 0, 0);
-    MPGE_setConfigure(MC_BITRATE, 128, 0);
-    MPGE_setConfigure(MC_USELPF16, 0, 0);
+    MPGE_setConfigure(MC_USEPSY, settings.psy, 0);
+    MPGE_setConfigure(MC_BITRATE, settings.bitrate, 0);
+    MPGE_setConfigure(MC_USELPF16, settings.lpf16, 0);
     // Sets to 1 every code whose number lies from MC_USEMMX to MC_USEE3DNOW.
     for (int code = MC_USEMMX; code <= MC_USEE3DNOW; ++code) MPGE_setConfigure(code, 1, 0);
     MPGE_setConfigure(MC_USESPC1, 0, 0);
     MPGE_setConfigure(MC_USESPC2, 0, 0);
     MPGE_setConfigure(MC_EMPHASIS, 0, 0);
-    MPGE_setConfigure(MC_ENCODEMODE, 2, 0);
+    MPGE_setConfigure(MC_ENCODEMODE, settings.mode, 0);
+    // Setting this code at all switches to VBR, so it is passed only on request.
+    if (settings.vbr >= 0) MPGE_setConfigure(MC_VBR, settings.vbr, 0);
     MPGE_setConfigure(MC_CPU, 1, 0);
     // Detection comes after all the settings and before the frame count and the frame loop.
     MPGE_STATUS st = MPGE_detectConfigure();
@@ -135,19 +207,28 @@
         std::fprintf(stderr, "processFrame: %d\n", r);
         return 1;
     }
-    std::printf("seconds %.3f frames %d calls %d\n", secs, all, calls);
+    std::printf("seconds %.3f frames %d calls %d", secs, all, calls);
+    // Settings that differ from the defaults follow in the form in which they are typed.
+    EncodeSettings defaults;
+    for (const EncodeOption& option : kEncodeOptions) {
+        const int32_t value = settings.*(option.field);
+        if (value != defaults.*(option.field)) std::printf(" %s %d", option.name, value);
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
-// Both commands take four arguments. A seconds value that atoi cannot read gives 0 and a
-// header-only WAV.
+// Counting the program name, make-wav takes exactly four arguments, and encode takes four plus
+// its options. A seconds value that atoi cannot read gives 0 and a header-only WAV.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make-wav") == 0)
         return MakeWav(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make-wav <out.wav> <seconds> | encode <in.wav> <out.mp3>\n",
-                 argv[0]);
-    return 2;
-}
+    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+        EncodeSettings settings;
+        if (!ParseEncodeOptions(argc - 4, argv + 4, settings)) return Usage(argv[0]);
+        return Encode(argv[2], argv[3], settings);
+    }
+    return Usage(argv[0]);
+}
